The treatment stand-in keeps each room's background colour and treatment name in two separate four-entry tables, one at the top of the file and one inside init. They match only by position, so adding or reordering a room means editing both, and a slip silently pairs the wrong colour with the wrong name. The caption set-up, the centring formula and the font name are also repeated. Please keep what belongs to one room together and state the shared layout and font once. For any door number, the screen must look and behave exactly as it does today.

The stand-in describes each room by a colour and a treatment name, but these live in two arrays. kTreatmentNames sits in the anonymous namespace, while kRoomColours is a function-local static inside init. Both are read at door_ - 1, and nothing except their order ties the third colour to the third name. If someone swaps two names and forgets the colours, the file still compiles and shows a plausible but wrong room. The comment above the clamp has to talk about "both four-entry tables", which is a sign that this is really one table.

The natural fix is a small struct with a colour and a name, and a single constexpr array with one row per door. I put it in the anonymous namespace, where the names already are, so it stays private to this file. init then takes one reference to the row after clamping, and the index expression door_ - 1 appears once. I could move the colours up beside the names and keep two arrays, but that only brings them closer. The pairing by position would remain, and that pairing is the actual weakness.

The second repetition is in the captions. The title and the treatment name go through the same steps: create a TextLabel, and if that succeeds, centre it horizontally at a share of the window's height and add it at z 1. Only the text, the font size and the height share differ. A local lambda, addCaption, with those three parameters covers both. The null check moves into the lambda, so a label that can't be created is still skipped without affecting the other one.

The back button doesn't fit addCaption. Its label becomes a child of a menu item, is anchored at (0, 0) and gives the item its touch area, and it is the item that gets placed on the screen. Forcing it through the same helper would need extra parameters for one caller. What it does share with the captions is the position formula, half the window width and a share of the height. A second small lambda, centredAt, holds that formula, and all three placements use it. The font name "Helvetica-Bold" is also common to the three labels, so it becomes the constant kCaptionFont.

I prefer lambdas to free functions here because both helpers need win, and addCaption also calls addChild on the scene being set up. Capturing these keeps the calls short. A private member function would have to be declared in the class's header, which is more than a local tidy-up deserves. The lambdas are called only while init runs, so capturing by reference is safe.

Door 3 on a 320 by 480 window shows that the result is the same. Today the background is {190, 100, 60, 255} from kRoomColours[2], the title "Treatment room 3" is size 26 at (160, 297.6), and the name "Blood draw" from kTreatmentNames[2] is size 20 at (160, 249.6). With the single table, row 2 holds that same colour and that same name, and addCaption receives 26 with 0.62f and 20 with 0.52f, so it computes the same two points. The back item still lands at (160, 144), because centredAt(0.3f) evaluates the same expression.

The out-of-range cases depend on the clamp, which stays as it is and still comes before the table is read. Door 9 becomes 4 and gets {140, 90, 180, 255} with "Oral medicine", both now from the last row. Door 0 becomes 1 and gets {60, 120, 190, 255} with "Buttock injection". The class promises that values outside 1..4 are clamped, so the reference to the row must be taken only after door_ is set. The order in which the background, title and name are added also stays the same, as do their z values.

Two comments need attention. The one at the top says that the door number picks both the colour and the name, which is still true, but it should now say that they come from one row. The comment on the clamp must speak of a single table. The remark that a distinct colour lets the player see at a glance which room was reached moves to the table, since that is where someone would choose a new colour.

A test should pin down the pairing: for doors 1 to 4, and for 0 and 9, check the background colour together with the two caption texts. It should also check the positions of both captions and of the item that getBackItem returns, because those now share one formula and a mistake there would move all three. The struct, the table and the constant are internal to this file, so callers of scene and create need no change.

@@ -1,7 +1,7 @@
 /*
  * Fills one scene with a coloured background, the room's number, the name of its treatment and a
- * text button that replaces the scene with a new hall. The clamped door number picks both the
- * colour and the name.
+ * text button that replaces the scene with a new hall. The clamped door number picks the table
+ * row that holds both the colour and the name.
  */
 #include "hospital/KR_TreatmentStandIn.h"
 
@@ -16,7 +16,20 @@
 #include "hospital/KR_HallScene.h"
 
 namespace {
-const char* const kTreatmentNames[4] = {"Buttock injection", "Intravenous drip", "Blood draw", "Oral medicine"};
+struct RoomLook {
+    eng::Color4B colour;
+    const char* treatment;
+};
+
+// One row per room, in door order. Each room has its own colour, so the room reached is seen at a
+// glance.
+constexpr RoomLook kRoomLooks[4] = {
+    {{60, 120, 190, 255}, "Buttock injection"},
+    {{70, 160, 100, 255}, "Intravenous drip"},
+    {{190, 100, 60, 255}, "Blood draw"},
+    {{140, 90, 180, 255}, "Oral medicine"}};
+
+const char* const kCaptionFont = "Helvetica-Bold";
 }  // namespace
 
 // Hands back a scene even if the room can't be set up; it is then empty and a warning is logged.
@@ -35,25 +48,24 @@
 
 bool KR_TreatmentStandIn::init(int door) {
     if (!VXIAPScene::init()) return false;
-    // Both four-entry tables are read at door_ - 1, so the clamp keeps the index within 0..3: door
-    // 0 becomes 1 and door 9 becomes 4.
+    // The table is read at door_ - 1, so the clamp keeps the index within 0..3: door 0 becomes 1
+    // and door 9 becomes 4.
     door_ = std::clamp(door, 1, 4);
+    const RoomLook& look = kRoomLooks[door_ - 1];
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // One colour per room, so the room reached is seen at a glance.
-    static const eng::Color4B kRoomColours[4] = {
-        {60, 120, 190, 255}, {70, 160, 100, 255}, {190, 100, 60, 255}, {140, 90, 180, 255}};
-    if (auto* background = eng::ColorLayer::create(kRoomColours[door_ - 1])) addChild(background, 0);
+    if (auto* background = eng::ColorLayer::create(look.colour)) addChild(background, 0);
 
-    const std::string caption = "Treatment room " + std::to_string(door_);
-    if (auto* title = eng::TextLabel::create(caption, "Helvetica-Bold", 26)) {
-        title->setPosition(eng::Vec2(win.width / 2, win.height * 0.62f));
-        addChild(title, 1);
-    }
-    if (auto* name = eng::TextLabel::create(kTreatmentNames[door_ - 1], "Helvetica-Bold", 20)) {
-        name->setPosition(eng::Vec2(win.width / 2, win.height * 0.52f));
-        addChild(name, 1);
-    }
-    if (auto* back = eng::TextLabel::create("Back to the hall", "Helvetica-Bold", 22)) {
+    // Everything is centred across the window, at a height given as a share of the window's.
+    const auto centredAt = [&](float heightShare) { return eng::Vec2(win.width / 2, win.height * heightShare); };
+    const auto addCaption = [&](const std::string& text, float fontSize, float heightShare) {
+        if (auto* label = eng::TextLabel::create(text, kCaptionFont, fontSize)) {
+            label->setPosition(centredAt(heightShare));
+            addChild(label, 1);
+        }
+    };
+    addCaption("Treatment room " + std::to_string(door_), 26, 0.62f);
+    addCaption(look.treatment, 20, 0.52f);
+    if (auto* back = eng::TextLabel::create("Back to the hall", kCaptionFont, 22)) {
         backItem_ = eng::MenuItem::create(this, ENG_MENU(KR_TreatmentStandIn::backCallback));
         // A bare menu item has no picture to take a size from, so it gets the label's size as its
         // touch area. The label's anchor at the lower left corner makes it cover exactly that
@@ -62,7 +74,7 @@
         back->setAnchorPoint(eng::Vec2(0, 0));
         backItem_->addChild(back);
         backItem_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        backItem_->setPosition(eng::Vec2(win.width / 2, win.height * 0.3f));
+        backItem_->setPosition(centredAt(0.3f));
         eng::Menu* menu = eng::Menu::createWithItem(backItem_);
         menu->setPosition(eng::Vec2(0, 0));
         addChild(menu, 2);
